"Ler Arquivo" hands the bank's reader whatever stands in the form, stray characters included. An export name padded with blanks is passed on padded, and a bank whose export is only blanks is still offered. A file name pasted with surrounding blanks, in quotes or as a file: link reaches the reader like that.

Pass the export name without outer blanks, leave out banks that have only blanks there, and show a bank without a name by its code alone, with names trimmed. Reduce the file field to the plain path before reading, and start the file dialog from it. A name that exists exactly as typed must stay untouched.

A reading starts from two inputs: the bank chosen in CB_Banco and the path in Edit2. b_leClick passes ExportRetorno() to OnLeRetorno and does nothing about the path, which the readers take from Edit2 through the window's members. Neither input is cleaned on the way. Whatever the BANCO table or the clipboard contains is therefore what the reader gets.

For the bank, the only check is RETORNO_PAGAMENTO_ELETRONICO IS NOT NULL in the query. A value made only of blanks is not null, so such a bank passes the condition and gets an entry in the list. The comment above the query says every entry has an export to pass on, and for that row this is not really true. ExportRetorno then returns the value from valueAt exactly as it is stored.

Take a bank whose export is stored as "ex_processar_retorno_x   ", with three trailing blanks. Under the present lines ExportRetorno returns all of it, blanks included. The host compares ExportRetorno() with an export name by ==, and that comparison fails for the padded text. With trimmed() applied, the result is "ex_processar_retorno_x" and the comparison succeeds. A name without outer blanks comes out unchanged.

I could add TRIM to the SELECT or to its WHERE clause. I prefer to leave the query text alone and clean the value where it is read, because trimmed() also removes tabs and line breaks, and TRIM by default removes only blanks. One helper, exportacaoDaLinha, serves both the loop that fills the list and ExportRetorno. The test for whether a bank is listed and the name finally handed over then cannot disagree.

Leaving a bank out of the list has a consequence that needs care. ExportRetorno uses the item index directly as a row number in Q_Banco, and the comment in the constructor says so. As soon as one row is skipped, the entries after it move up by one and would be paired with the wrong bank. With three rows where the middle export is blank, the second entry has index 1, but its record is row 2.

So each entry has to carry its own row number. CB_Banco is a QComboBox, so I can store Q_Banco.currentRow() as item data right after AddItem, on the entry at count() - 1. The list is filled in query order and nothing in the constructor sorts it, so the entry just added is the last one. A member vector would need a change in the header, while item data stays with the entry itself.

Storing the export text as item data would be shorter still, but then ExportRetorno would return a name even with Q_Banco closed, where it returns an empty string today. Keeping the row number preserves that rule and still reads the value from the record. The bound against RecordCount() also stays, now applied to the stored row instead of the index.

The host may add entries of its own to the list, and for those ExportRetorno must return an empty string. At present this works because such an entry has an index at or beyond RecordCount(). With a skipped bank that is no longer certain: two listed banks out of three rows put the host's entry at index 2, which is a valid row. An entry without item data gives an invalid QVariant, so I return an empty string for it before looking at any row.

The entry's caption has a smaller flaw of the same origin. The format "%1 - %2" always writes the separator, so code 900 with an empty NOME appears as "900 - ". I trim the name and, when nothing is left, show "900" alone. A bank with a name keeps the usual form, without any padding around the name.

For the path, the inputs I want to accept are those that come from copying. Some file managers copy a path in quotes, a copied line can bring a blank or a line break at its end, and a dropped file may arrive as a file: link. With "/retornos/maio.ret" in double quotes in Edit2, the present b_leClick leaves the quotes there and the reader looks for a file whose name contains them. The new handler puts /retornos/maio.ret into Edit2 before it calls OnLeRetorno.

Links need decoding and not only a shorter prefix. file:///retornos/maio%202.ret means /retornos/maio 2.ret, and QUrl::toLocalFile gives exactly that. If it returns an empty string, the text stays as it was, so the reader can still complain about what the user entered. Only one matching pair of quotes is taken off, and a lone quote at one end is left in place.

There is one case where cleaning would do harm. On some systems a file name may really end in a blank or be enclosed in quotes. I therefore ask QFileInfo::exists about the text as typed first, and return it untouched when it is there. For the same reason I keep blanks found inside the quotes, since quoting is how someone would write such a name on purpose.

The cleaned path has to go back into Edit2, because OnLeRetorno receives only the export name. I call SetText only when the text differs, so an ordinary path causes no needless change to the control. I do not refuse an empty or missing file here: OnLeRetorno is still called for it, and reporting the problem remains with the reader. The file dialog also starts from the cleaned path, and cancelling it still leaves Edit2 as typed.

Tests should pin down the bank side with three rows whose middle export is blank: two entries, the second returning the third row's export, and an entry added afterwards returning an empty string. A padded export and an empty NOME deserve a check each. For the path, an OnLeRetorno handler can record Edit2->Text() for quoted, padded and file: inputs. One more case should create a file whose name ends in a blank, where the platform allows it, and expect the text to stay as it is.

@@ -3,8 +3,9 @@
  * occurrence descriptions of the current payment. One column table drives the query text, the
  * upper grid and the text export, so the three keep the same names and order. The constructor
  * wires the queries and fills the bank list; reading a file is left to the OnLeRetorno handler,
- * which receives the export named by the chosen bank. Linhas can then dump the payments as text,
- * provided Q_Retorno is open.
+ * which receives the export named by the chosen bank. Both inputs of a reading, the export name
+ * and the path in Edit2, are freed of stray blanks, and the path of quotes and of the file: form,
+ * before the handler runs. Linhas can then dump the payments as text, provided Q_Retorno is open.
  */
 #include "contract/U_Processar_Retorno.h"
 
@@ -13,9 +14,12 @@
 #include "vcl/Builder.h"
 #include "rtl/Format.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +76,47 @@
     return c;
 }
 
+// The reader export in a row of the bank query, without the blanks around it. The list and
+// ExportRetorno both read it here, so a bank is listed exactly when it has a name to pass on.
+QString exportacaoDaLinha(const db::Query& bancos, int linha)
+{
+    const QString exportacao =
+        bancos.valueAt(linha, bancos.FieldByName(u"RETORNO_PAGAMENTO_ELETRONICO"_s).Index()).toString();
+    return exportacao.trimmed();
+}
+
+// "code - name", or the code alone for a bank registered without a name.
+QString rotuloBanco(const QString& codigo, const QString& nome)
+{
+    const QString n = nome.trimmed();
+    if (n.isEmpty()) return codigo;
+    return u"%1 - %2"_s.arg(codigo, n);
+}
+
+// The path meant by the text of the file field. A pasted or dropped name may come with blanks or
+// a line break around it, in quotes, or as a file: link; the readers need the plain path.
+QString caminhoDigitado(const QString& texto)
+{
+    // Blanks and quotes can be part of a real name: a file that exists as written is the one
+    // meant.
+    if (texto.isEmpty() || QFileInfo::exists(texto)) return texto;
+    QString caminho = texto.trimmed();
+    // One matching pair of quotes is taken off. What it encloses is kept as it is, since quotes
+    // are also how a name with outer blanks is written on purpose.
+    if (caminho.size() >= 2) {
+        const QChar aspa = caminho.front();
+        if ((aspa == u'"' || aspa == u'\'') && caminho.back() == aspa)
+            caminho = caminho.sliced(1, caminho.size() - 2);
+    }
+    // A link also has its %20 and the like decoded. One that names no local path stays as typed,
+    // for the reader to refuse.
+    if (caminho.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(caminho).toLocalFile();
+        if (!local.isEmpty()) caminho = local;
+    }
+    return caminho;
+}
+
 }  // namespace
 
 // Selects typed constants from DUAL, which gives Q_Retorno its column names, types and text widths
@@ -102,7 +147,8 @@
 {
     vcl::FormBuilder b(this);
     b.form().caption(u"Processar Arquivo Retorno"_s);
-    // Banks without an export name are left out, so every entry of the list has one to pass on.
+    // Banks without an export name are left out here; those with only blanks in it pass this
+    // condition and are left out when the list is filled.
     b.query(VCL_M(Q_Banco)).sql({"SELECT CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO",
                                  "  FROM ZORPA_FIN.BANCO",
                                  " WHERE RETORNO_PAGAMENTO_ELETRONICO IS NOT NULL",
@@ -160,37 +206,54 @@
     Label2->SetFocusControl(Edit2);
     resize(1000, 640);
 
-    // Items are added in query order, one per row, so an item's index is also its row number in
-    // Q_Banco. ExportRetorno depends on this: sorting or filtering the list alone would pair a
-    // bank with another bank's export.
+    // Items are added in query order, but a bank whose export is blank gets none, so an item's
+    // index is not its row number in Q_Banco. Each item carries that number as its data, and
+    // ExportRetorno goes by it; an entry without data is not a bank's row.
     Q_Banco.Open();
-    for (Q_Banco.First(); !Q_Banco.Eof(); Q_Banco.Next())
-        CB_Banco->AddItem(u"%1 - %2"_s.arg(Q_Banco.FieldByName(u"CODIGO_BANCO"_s).AsString(),
-                                                       Q_Banco.FieldByName(u"NOME"_s).AsString()));
+    for (Q_Banco.First(); !Q_Banco.Eof(); Q_Banco.Next()) {
+        const int linha = Q_Banco.currentRow();
+        if (exportacaoDaLinha(Q_Banco, linha).isEmpty()) continue;
+        CB_Banco->AddItem(rotuloBanco(Q_Banco.FieldByName(u"CODIGO_BANCO"_s).AsString(),
+                                      Q_Banco.FieldByName(u"NOME"_s).AsString()));
+        CB_Banco->setItemData(CB_Banco->count() - 1, linha);
+    }
     if (CB_Banco->count() > 0) CB_Banco->SetItemIndex(0);
 }
 
 QString TF_Processar_Retorno::ExportRetorno() const
 {
     const int i = CB_Banco->ItemIndex();
-    // Empty when nothing is selected, the query is closed or the index has no row behind it.
-    if (i < 0 || !Q_Banco.Active() || i >= Q_Banco.RecordCount()) return {};
+    // Empty when nothing is selected or the query is closed.
+    if (i < 0 || !Q_Banco.Active()) return {};
+    // An entry the host added has no row number. Its index proves nothing: with a bank left out
+    // of the list, it can be the number of an existing row.
+    const QVariant dado = CB_Banco->itemData(i);
+    if (!dado.isValid()) return {};
+    const int linha = dado.toInt();
+    if (linha < 0 || linha >= Q_Banco.RecordCount()) return {};
     // Reads by row number, because the constructor's loop left Q_Banco past its last row and the
     // current record says nothing about the selection.
-    return Q_Banco.valueAt(i, Q_Banco.FieldByName(u"RETORNO_PAGAMENTO_ELETRONICO"_s).Index()).toString();
+    return exportacaoDaLinha(Q_Banco, linha);
 }
 
 void TF_Processar_Retorno::b_arquivoClick(vcl::Component*)
 {
-    // The dialog starts from the name already typed; if the user cancels, Edit2 keeps its text.
-    OpenDialog1->FileName = Edit2->Text();
+    // The dialog starts from the path meant by the text already typed, as quotes or a link would
+    // lead it nowhere; if the user cancels, Edit2 keeps its text.
+    OpenDialog1->FileName = caminhoDigitado(Edit2->Text());
     if (OpenDialog1->Execute()) Edit2->SetText(OpenDialog1->FileName);
 }
 
 void TF_Processar_Retorno::b_leClick(vcl::Component*)
 {
+    if (!OnLeRetorno) return;
+    // The handler is given only the export; the reader takes the path from Edit2, so the plain
+    // path has to stand there before the call. An ordinary path is not set again.
+    const QString digitado = Edit2->Text();
+    const QString caminho = caminhoDigitado(digitado);
+    if (caminho != digitado) Edit2->SetText(caminho);
     // An entry no bank's row stands behind reads with the host's own choice.
-    if (OnLeRetorno) OnLeRetorno(ExportRetorno());
+    OnLeRetorno(ExportRetorno());
 }
 
 // Returns a heading line and then one line per row, fields joined by '|'. A closed query gives an
